The paste fuzzer only looks at the NAME field after a paste into the bound edit, and only NAME is put back between inputs. A number, date or amount that one input posts is therefore still there when the next input starts, so a failure may not reproduce from its input alone. Damage to the rest of the record also goes unnoticed.

Each input should start from the same full record. After a paste into the bound edit, the fuzzer should abort if a field other than the bound one changed, or if anything changed without a successful post. The present checks stay.

The bound edit can be tied to four fields, NAME, QTY, BORN and AMOUNT, and a paste into it can put the dataset into dsEdit. PasteKeyflow then posts, or cancels if the post raises. After that it reads one stored value, NAME, and judges it only when `text` is true, which means only when the edit was bound to NAME. For the other three fields, the stored record is never judged after the post.

The second weakness is in the cleanup. The comment there says that the record is as it was and that a value an input posted is no start of the next. The code beneath it sets only NAME before it posts. That makes the comment true for NAME and false for QTY, BORN and AMOUNT.

Take an input whose `kind` is 10 and whose clipboard text is 250. `kind % 6` is 4, which picks `s.Bound`, and `(kind / 6) % 4` is 1, which picks QTY. With `options` 0 the whole text is replaced, so the paste most likely ends with QTY posted as 250. Under the present lines the cleanup writes NAME again and leaves 250 in QTY. The next input bound to QTY then starts from 250, although the scene was built with 7. With the whole record refilled, that next input starts from 7 again.

This matters more in a fuzzer than in an ordinary test. An input is saved as the reproduction of a failure, and it is replayed in a fresh process where the scene has just been built. If the failure needed a QTY or BORN value that an earlier input had posted, the replay starts from 7 or from 17 May 1970 and may pass. The input would then look like a false alarm while the defect is real.

The simplest repair would be three more assignments in the cleanup. That would keep the start values in two places, which is how the scene and the cleanup came to differ. I prefer one function, `FillRecord`, that writes all four start values into a record being edited or appended. The scene calls it between Append and Post, and the cleanup calls it between Edit and Post, so the two cannot drift apart.

I also considered deleting the record and appending a new one for each input. That would give a clean record too, but it sends the bound edit through a deletion and an insertion each time, which has nothing to do with pasting. Editing the existing record is what the cleanup already does, so I keep that sequence and only widen what it writes.

With a known start, the record check becomes straightforward. Before the paste I take the text of each of the four fields. Afterwards, every field that was not posted must still have the same text. If the post succeeded, the bound field is exempt because it is meant to change. If the post raised and was cancelled, or the paste never put the dataset into dsEdit, no field is exempt and the whole record must be as it was.

That expectation rests on how the dataset is meant to behave. TDataSet keeps the record as it was before Edit so that Cancel can restore it, and only Post stores the active buffer. A paste bound to BORN that posts a date has no reason to touch AMOUNT. If it did, the present lines would let it pass: `text` is false for BORN, so nothing is compared. The new lines abort, because AMOUNT no longer reads the same as before the paste.

I compare field texts from GetAsString and not the typed values. Text comparison works in the same way for all four field types, and these are start values that the fuzzer wrote itself. I deliberately do not read the posted field in that comparison. A pasted date or amount may be extreme, and turning it into text might raise an error, which would be a different question from the one this check asks.

The existing NAME check has to survive undiminished. It says that the stored text may not exceed `kTextSize`, which is 10, and that it may not contain a split character unless the clipboard did. I move it into the record check and let it run after every bound paste, whichever field is bound. When NAME was not posted, its text is the start text, "Grüße 😀". That is eight UTF-16 units with an intact surrogate pair, so the wider check passes there without a special case.

PasteKeyflow is already hard to follow because one body handles three situations: the bound edit, the mask edit whose text is not checked, and the plain ones with a length limit. Adding the record snapshot and the posted state to it would make that worse. I therefore put the shared part, from taking the focus to checking the text, in `PasteFocused`, and the bound part in `PasteBound`. PasteKeyflow is left with choosing the edit and preparing it.

The order of steps stays the same where it could influence the edits. For the bound edit, the field is set first and the maximum length is read before the edit takes the focus. The paste still catches the edit's own exceptions, the post follows the text check, and the form takes the focus back last. The mask edit still keeps the text it has and still skips CheckEdit. The other unbound edits still get their limit and `kStartText` before the paste. The choice of edit and field from `kind` is also unchanged, so saved inputs keep their meaning.

One detail needs care: the flag that marks a successful post may only be set after Post has returned. If the post raises during a conversion, the flag stays false, Cancel runs, and the record check covers all four fields. If some other state than dsBrowse remains after that, it is cancelled before the record is read, so the check always looks at the stored record and not at an edit buffer.

What should be pinned down is therefore inside the fuzzer itself. A paste that posts QTY must leave NAME, BORN and AMOUNT alone, and a refused date must leave BORN as it was. Replaying an input after others should meet the same record as replaying it alone. I have not run the saved inputs against the stricter check, so that still has to be done. An abort there should be read as a finding about the edit or the dataset before the check is doubted.

@@ -6,9 +6,12 @@
 // selection the paste replaces; the rest is the clipboard's content. Whatever
 // is pasted, the edit raises nothing but its own errors, keeps its length
 // limit and its selection inside its text, splits no character of a text
-// that had none split, and a bound field posts no more than it holds.
+// that had none split, and a bound field posts no more than it holds. A paste
+// into the bound edit changes no other field of the record, and without a
+// successful post it changes none at all.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "keyflow/edits/KFDBEdit.h"
@@ -26,6 +29,9 @@
 constexpr int kTextSize = 10;  // the NAME field's size
 // What an edit holds before the paste; a limit of 8 ends inside its last character.
 constexpr char16_t kStartText[] = u"Zażółć 😀";
+// The fields of the table, each of which the bound edit may be bound to.
+constexpr int kFieldCount = 4;
+constexpr const char16_t* kFields[kFieldCount] = {u"NAME", u"QTY", u"BORN", u"AMOUNT"};
 
 int LengthLimit(std::uint8_t options) {
   static const int kLimits[] = {0, 6, 8, 12};
@@ -52,6 +58,15 @@
   c->SetParent(form);
   c->SetBounds(10, top, 200, 22);
   return c;
+}
+
+// Writes the values every input starts from into the record being edited or
+// appended.
+void FillRecord(TDataSet* data) {
+  data->FieldByName(u"NAME")->SetAsString(u"Grüße 😀");
+  data->FieldByName(u"QTY")->SetAsInteger(7);
+  data->FieldByName(u"BORN")->SetAsDateTime(EncodeDate(1970, 5, 17));
+  data->FieldByName(u"AMOUNT")->SetAsFloat(1234.5);
 }
 
 TScene& Scene() {
@@ -77,10 +92,7 @@
     s.Data->FieldDefs().Add(u"AMOUNT", ftFloat);
     s.Data->Open();
     s.Data->Append();
-    s.Data->FieldByName(u"NAME")->SetAsString(u"Grüße 😀");
-    s.Data->FieldByName(u"QTY")->SetAsInteger(7);
-    s.Data->FieldByName(u"BORN")->SetAsDateTime(EncodeDate(1970, 5, 17));
-    s.Data->FieldByName(u"AMOUNT")->SetAsFloat(1234.5);
+    FillRecord(s.Data);
     s.Data->Post();
     s.Source = new TDataSource(nullptr);
     s.Source->SetDataSet(s.Data);
@@ -137,6 +149,24 @@
   if (!SplitsCharacter(before) && !SplitsCharacter(clip) && SplitsCharacter(after)) std::abort();
 }
 
+// The texts of the record's fields, in the order of kFields.
+std::vector<String> RecordTexts(TDataSet* data) {
+  std::vector<String> texts;
+  for (const char16_t* field : kFields) texts.push_back(data->FieldByName(field)->GetAsString());
+  return texts;
+}
+
+// The stored record after a paste: every field but the posted one (-1: none
+// was posted) reads as before, and the text field holds no more than its size.
+void CheckRecord(TDataSet* data, const std::vector<String>& before, int posted, const String& clip) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (i != posted && data->FieldByName(kFields[i])->GetAsString() != before[i]) std::abort();
+  }
+  const String name = data->FieldByName(u"NAME")->GetAsString();
+  if (static_cast<int>(name.size()) > kTextSize) std::abort();
+  if (!SplitsCharacter(clip) && SplitsCharacter(name)) std::abort();
+}
+
 int SelStartOf(TWinControl* edit) {
   DWORD start = 0, end = 0;
   edit->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -164,19 +194,10 @@
   CheckEdit(before, after, clip, maxLength, SelStartOf(edit));
 }
 
-void PasteKeyflow(TScene& s, std::uint8_t kind, std::uint8_t options, const String& clip) {
-  static const char16_t* const kFields[] = {u"NAME", u"QTY", u"BORN", u"AMOUNT"};
-  TkfDBCustomEdit* edits[] = {s.Plain, s.Picture, s.EditMask, s.Borderless, s.Bound, s.Spin};
-  TkfDBCustomEdit* edit = edits[kind % 6];
-  int maxLength = 0;
-  if (edit == s.Bound) {
-    s.Bound->SetDataField(kFields[(kind / 6) % 4]);
-    maxLength = s.Bound->GetMaxLength();
-  } else if (edit != s.EditMask) {
-    maxLength = LengthLimit(options);
-    edit->SetMaxLength(maxLength);
-    edit->SetText(kStartText);
-  }
+// Focuses a Keyflow edit and pastes over the selection the options pick; the
+// edit may refuse with an error of its own. `checkText` is false for an edit
+// whose text is not checked.
+void PasteFocused(TkfDBCustomEdit* edit, std::uint8_t options, const String& clip, int maxLength, bool checkText) {
   edit->SetFocus();
   const String before = edit->GetText();
   Select(edit, (options >> 2) % 4, static_cast<int>(before.size()));
@@ -185,19 +206,41 @@
   } catch (const Exception&) {
   }
   const String after = edit->GetText();
-  if (edit != s.EditMask) CheckEdit(before, after, clip, maxLength, SelStartOf(edit));
-  const bool text = edit == s.Bound && s.Bound->GetDataField() == u"NAME";
-  if (edit == s.Bound && s.Data->GetState() == dsEdit) {
+  if (checkText) CheckEdit(before, after, clip, maxLength, SelStartOf(edit));
+}
+
+// Pastes into the edit bound to a field of kFields, posts what came of it (or
+// cancels what the field refuses) and checks the whole record.
+void PasteBound(TScene& s, int field, std::uint8_t options, const String& clip) {
+  s.Bound->SetDataField(kFields[field]);
+  const std::vector<String> before = RecordTexts(s.Data);
+  PasteFocused(s.Bound, options, clip, s.Bound->GetMaxLength(), true);
+  bool posted = false;
+  if (s.Data->GetState() == dsEdit) {
     try {
       s.Data->Post();
+      posted = true;
     } catch (const Exception&) {
       s.Data->Cancel();
     }
-    const String stored = s.Data->FieldByName(u"NAME")->GetAsString();
-    if (text && (static_cast<int>(stored.size()) > kTextSize || (!SplitsCharacter(clip) && SplitsCharacter(stored))))
-      std::abort();
   }
   if (s.Data->GetState() != dsBrowse) s.Data->Cancel();
+  CheckRecord(s.Data, before, posted ? field : -1, clip);
+}
+
+void PasteKeyflow(TScene& s, std::uint8_t kind, std::uint8_t options, const String& clip) {
+  TkfDBCustomEdit* edits[] = {s.Plain, s.Picture, s.EditMask, s.Borderless, s.Bound, s.Spin};
+  TkfDBCustomEdit* edit = edits[kind % 6];
+  if (edit == s.Bound) {
+    PasteBound(s, (kind / 6) % kFieldCount, options, clip);
+  } else if (edit == s.EditMask) {
+    PasteFocused(edit, options, clip, 0, false);
+  } else {
+    const int maxLength = LengthLimit(options);
+    edit->SetMaxLength(maxLength);
+    edit->SetText(kStartText);
+    PasteFocused(edit, options, clip, maxLength, true);
+  }
   s.Form->SetFocus();
 }
 
@@ -225,7 +268,7 @@
   // The record as it was: a value an input posted is no start of the next.
   if (s.Data->GetState() != dsBrowse) s.Data->Cancel();
   s.Data->Edit();
-  s.Data->FieldByName(u"NAME")->SetAsString(u"Grüße 😀");
+  FillRecord(s.Data);
   s.Data->Post();
 }
 
